The table of blocked opens in these tests only ever blocks the second protocol of the pair. A regression in DriverOpenProtocols when the first protocol is missing or held would pass that table, and those rows never ask DriverTestProtocols for its answer. The close tests also lack a controller where the driver holds just one of the two protocols. Cover the four existing kinds of block on either protocol, for both opening and testing, and cover closing a half-held pair. Drivers rely on these calls to leave other owners' opens alone and leak none of their own.

The blocked-open table describes four ways in which an open can be refused: the protocol is missing, another driver holds it, an application holds it exclusively, or the driver holds it already. Each row is applied to gTestPathGuid, the second entry of the list, while gTestIoGuid stays free. The failure therefore always comes at index 1, with exactly one earlier open to undo. That is the case with a real rollback, but it is only one of the two positions in the pair.

The library header promises more than that. When an open fails, DriverOpenProtocols closes what this call opened, sets every Interface to NULL and returns the failing open's status. A failure at index 0 tests this promise differently: there is nothing to roll back, and the Path slot belongs to an entry that comes after the failure. An implementation that cleared slots only up to the failing entry would satisfy all the present rows, because index 1 is also the last index.

Take a controller whose gTestIoGuid is held BY_DRIVER by Rival. No present row produces that state. With the new row, Io and Path both start as the address of mImageMarker, OpenTwo has to return EFI_ACCESS_DENIED, both slots have to be nullptr afterwards, gTestPathGuid must have no record, and the single record on gTestIoGuid must still name Rival with EFI_OPEN_PROTOCOL_BY_DRIVER. For the existing row that blocks gTestPathGuid in the same way, the expected status and the checks stay as they are today.

I want the blocked protocol to be a column of the table and not a second test with its own loop. The body already does the right work: it sets up the holder, calls OpenTwo, then looks at the slots and the records. Only the two GUIDs in it are fixed. Storing the GUID pointer in the row lets the same body serve both positions, and the free protocol is simply the other one of the pair. A nested loop over both positions would save four rows, but it would need a second trace to say which position failed, whereas eight named rows say it directly.

The missing case needs some care. Today it builds a handle that carries only gTestIoGuid with mIo. When the first protocol is the missing one, the handle has to carry gTestPathGuid with mPath instead. I derive both the GUID and its interface from the row, so the handle always has the free protocol and lacks the blocked one, and the expected EFI_UNSUPPORTED comes from the intended entry.

DriverTestProtocols belongs in the same loop. According to the header it opens the list, closes what it opened and returns the open status, so each row should give it the same answer as the open. I call it after the slot checks and before the records are read. The record checks then judge both calls: a leak from either one leaves an entry on the free protocol, and an excessive rollback by either one removes the holder's entry. The most delicate rows are those where Driver itself is the holder, because a careless close would match its own earlier open.

I leave the slots unchecked after the testing call. The header states what happens to them when an open fails and when a close runs, but for DriverTestProtocols it speaks only of the status and of closing what was opened. A check on the slots there would fix a detail that callers are not promised.

Closing has a similar gap. The present check calls CloseTwo on a controller where nothing is open and expects EFI_NOT_FOUND. A version that gave up at the first failing close would pass it too, since no open is left that could expose the early exit. The header says that the closes run in reverse order and that the first failure is returned after trying them all, which only a half-held pair can show.

So I add a test that opens just one protocol for Driver on a fresh controller and then closes both. If only gTestIoGuid is open, the close of gTestPathGuid comes first and fails, and the record on gTestIoGuid must still go away. If only gTestPathGuid is open, its close succeeds first, and the later failure on gTestIoGuid must still be reported. Both runs expect EFI_NOT_FOUND, two NULL slots and no remaining record. The slots start from a non-NULL value here as well, since nullptr would prove nothing.

Because the table no longer concerns only the second open, its type, its array and the test that uses it need names that fit either position, and the comments about index 1 and the first protocol have to be reworded. All of these names are local to the tests, so nothing in the library or in the shared test bed has to change. Every new expectation follows from the contract in the library header, so the tests should pass with the library as it stands.

@@ -28,6 +28,10 @@
     const EFI_DRIVER_OPEN List[] = {{&gTestIoGuid, &Io}, {&gTestPathGuid, &Path}};
     return DriverCloseProtocols(On, Driver, List, 2);
   }
+  EFI_STATUS TestTwo(EFI_HANDLE On) {
+    const EFI_DRIVER_OPEN List[] = {{&gTestIoGuid, &Io}, {&gTestPathGuid, &Path}};
+    return DriverTestProtocols(On, Driver, List, 2);
+  }
   EFI_HANDLE Controller = nullptr, Driver = nullptr, Rival = nullptr;
   VOID *Io = nullptr, *Path = nullptr;
 };
@@ -51,46 +55,72 @@
   EXPECT_EQ(CloseTwo(Controller), EFI_NOT_FOUND);
 }
 
-struct SecondOpenCase {
+TEST_F(ProtocolOpensTest, ClosingAHalfHeldPairReportsTheMissingOpenAndTakesBackTheOther) {
+  // The closes run in reverse order, so the failing one comes first in one round and last in the
+  // other.
+  for (EFI_GUID *Held : {&gTestIoGuid, &gTestPathGuid}) {
+    SCOPED_TRACE(Held == &gTestIoGuid ? "only the first is open" : "only the second is open");
+    EFI_HANDLE On = NewController();
+    const EFI_DRIVER_OPEN One[] = {{Held, nullptr}};
+    ASSERT_EQ(DriverOpenProtocols(On, Driver, One, 1), EFI_SUCCESS);
+    Io = Path = &mImageMarker;  // anything but NULL
+    EXPECT_EQ(CloseTwo(On), EFI_NOT_FOUND);
+    EXPECT_EQ(Io, nullptr);
+    EXPECT_EQ(Path, nullptr);
+    EXPECT_TRUE(Opens(On, Held).empty());
+  }
+}
+
+struct BlockedOpenCase {
   const char *Name;
-  UINT32 RivalAttributes;  // how the second protocol is held first; 0: it is missing
+  EFI_GUID *Blocked;       // the protocol of the pair that cannot be opened
+  UINT32 RivalAttributes;  // how it is held beforehand; 0: it is missing
   bool HeldByTheDriverItself;
   EFI_STATUS Expected;
 };
 
-// Each row blocks the second protocol in another way while the first stays free, so the failure
-// comes at index 1 and there is exactly one open to undo.
-const SecondOpenCase kSecondOpenCases[] = {
-    {"missing", 0, false, EFI_UNSUPPORTED},
-    {"held by another driver", EFI_OPEN_PROTOCOL_BY_DRIVER, false, EFI_ACCESS_DENIED},
-    {"held exclusively by an application", EFI_OPEN_PROTOCOL_EXCLUSIVE, false, EFI_ACCESS_DENIED},
-    {"held by the driver already", EFI_OPEN_PROTOCOL_BY_DRIVER, true, EFI_ALREADY_STARTED},
+// Each row blocks one protocol of the pair while the other stays free. A blocked second protocol
+// fails at index 1, so there is exactly one open to undo; a blocked first one fails at index 0, so
+// there is nothing to undo.
+const BlockedOpenCase kBlockedOpenCases[] = {
+    {"second missing", &gTestPathGuid, 0, false, EFI_UNSUPPORTED},
+    {"second held by another driver", &gTestPathGuid, EFI_OPEN_PROTOCOL_BY_DRIVER, false, EFI_ACCESS_DENIED},
+    {"second held by an application", &gTestPathGuid, EFI_OPEN_PROTOCOL_EXCLUSIVE, false, EFI_ACCESS_DENIED},
+    {"second held by the driver already", &gTestPathGuid, EFI_OPEN_PROTOCOL_BY_DRIVER, true, EFI_ALREADY_STARTED},
+    {"first missing", &gTestIoGuid, 0, false, EFI_UNSUPPORTED},
+    {"first held by another driver", &gTestIoGuid, EFI_OPEN_PROTOCOL_BY_DRIVER, false, EFI_ACCESS_DENIED},
+    {"first held by an application", &gTestIoGuid, EFI_OPEN_PROTOCOL_EXCLUSIVE, false, EFI_ACCESS_DENIED},
+    {"first held by the driver already", &gTestIoGuid, EFI_OPEN_PROTOCOL_BY_DRIVER, true, EFI_ALREADY_STARTED},
 };
 
-TEST_F(ProtocolOpensTest, AFailingSecondOpenClosesTheFirstAndLeavesTheSecondAsItWas) {
-  for (const SecondOpenCase &Case : kSecondOpenCases) {
+TEST_F(ProtocolOpensTest, ABlockedOpenLeavesTheFreeProtocolClosedAndTheBlockedOneAsItWas) {
+  for (const BlockedOpenCase &Case : kBlockedOpenCases) {
     SCOPED_TRACE(Case.Name);
-    // A handle carrying only the I/O protocol makes the second open fail as unsupported.
-    EFI_HANDLE On = Case.RivalAttributes == 0 ? NewHandle(&gTestIoGuid, &mIo) : NewController();
+    EFI_GUID *Free = Case.Blocked == &gTestIoGuid ? &gTestPathGuid : &gTestIoGuid;
+    VOID *FreeInterface = Free == &gTestIoGuid ? &mIo : &mPath;
+    // A handle carrying only the free protocol makes the other open fail as unsupported.
+    EFI_HANDLE On = Case.RivalAttributes == 0 ? NewHandle(Free, FreeInterface) : NewController();
     EFI_HANDLE Holder = Case.HeldByTheDriverItself ? Driver : Rival;
     if (Case.RivalAttributes != 0) {
       VOID *Held = nullptr;
       // A BY_DRIVER open must name the controller it is for; an application's exclusive open has
       // none to name.
       EFI_HANDLE HeldFor = Case.RivalAttributes == EFI_OPEN_PROTOCOL_EXCLUSIVE ? nullptr : On;
-      ASSERT_EQ(Bs->OpenProtocol(On, &gTestPathGuid, &Held, Holder, HeldFor, Case.RivalAttributes), EFI_SUCCESS);
+      ASSERT_EQ(Bs->OpenProtocol(On, Case.Blocked, &Held, Holder, HeldFor, Case.RivalAttributes), EFI_SUCCESS);
     }
     // Starting from a non-NULL value shows that the failing call itself cleared both slots.
     Io = Path = &mImageMarker;  // anything but the interfaces
     EXPECT_EQ(OpenTwo(On), Case.Expected);
     EXPECT_EQ(Io, nullptr);
     EXPECT_EQ(Path, nullptr);
-    // The first protocol was opened and then closed again, so no record of it may remain.
-    EXPECT_TRUE(Opens(On, &gTestIoGuid).empty());
+    // Testing gives the same answer; the records below are judged after both calls.
+    EXPECT_EQ(TestTwo(On), Case.Expected);
+    // Whether or not the free protocol was opened on the way, no record of it may remain.
+    EXPECT_TRUE(Opens(On, Free).empty());
     // The blocking open must survive with its owner and attributes unchanged, even when the owner
-    // is Driver itself. The missing case has no such record to look at.
+    // is Driver itself. The missing cases have no such record to look at.
     if (Case.RivalAttributes != 0) {
-      std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records = Opens(On, &gTestPathGuid);
+      std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records = Opens(On, Case.Blocked);
       ASSERT_EQ(Records.size(), 1U);
       EXPECT_EQ(Records[0].AgentHandle, Holder);
       EXPECT_EQ(Records[0].Attributes, Case.RivalAttributes);
